The brief view sometimes writes header values that stand for nothing as if they were data. A measure limit that marks "no data" comes out as a number of up to 309 digits, which buries the rest of the line. An index whose stated length is below its own header can be said to index -12 shapes, or draw no warning at all. Leave the measure range out when both limits are "no data", say "no data" for a single such limit, also in aggregate boxes, and warn plainly about the impossible index length. Other lines should read as they do now.

The brief line exists so that a person can compare sets at a glance, and two of its fields can defeat that. Both go wrong for the same reason: a value from a header is formatted as a quantity without asking whether it is one. In `brief_box` the value is a measure limit, and in `write_set_brief` it is the length of the index file.

I start with the measures. The shapefile format has no separate flag for a missing measure, so it reserves numbers: anything smaller than -1e38 means "no data", and many writers use the lowest double. `brief_box` leaves the m range out only when both ends are exactly 0, so such a marker passes the test and goes to `append_shortest`. That function writes fixed notation on purpose, because 3000000 is easier to read than an exponent, but for the lowest double it produces a minus sign and 309 digits.

Take a box with x 1 to 2, y 3 to 4, no z, and the lowest double in both `mmin` and `mmax`. Today the text is "x 1 to 2, y 3 to 4, m " followed by two numbers of 309 digits each, so more than 600 characters say that there are no measures. With the new condition the text is just "x 1 to 2, y 3 to 4". If `mmax` is 12.5 instead and only `mmin` is a marker, the text ends in "m no data to 12.5", because the one real limit is worth keeping.

The check belongs to the m range alone. The format gives this meaning to measures, not to x, y or z, so a z limit of -1e39 is simply a bad coordinate and should stay in sight. For that reason I leave `append_range` as it is for the other axes and give measures their own small function, rather than teach `append_range` or `append_shortest` about markers. A test inside `append_shortest` would be shorter, but it would quietly relabel broken coordinates.

The comparison is strict, so exactly -1e38 is still written as a number. I also require the value to be finite. Negative infinity is below -1e38 too, but the run record keeps track of the first box value that is NaN or an infinity, so an infinite limit is something the user should see, not something to hide behind "no data". NaN fails the finite test as well, so both are printed as they are today. This needs `<cmath>` for `std::isfinite`.

A limit of 0 next to a marker needs a decision. The existing test shows a range as soon as either end is not 0, and I keep that part, so the range is dropped only when both ends are 0 or both are markers. A marker paired with 0 therefore reads "m no data to 0". Treating that 0 as absent would be a guess, since 0 is a perfectly good measure.

`brief_box` also writes the aggregate box of a run and of a group. Those calls get the same wording, which is what I want, because a marker is no more readable there. The run record notes separately whether any set held a measure minimum or maximum, so the markers are probably settled before they reach the aggregate, in which case nothing changes for those messages. Either way the function is correct for whatever box it receives.

The second problem is the index count. `write_set_brief` doubles `file_length`, which is in 16-bit words, subtracts the 100-byte header and divides by 8. That is right for any length that covers the header, but nothing checks that it does. With a `file_length` of 0 and 5 records, the calculation is -100 / 8, which truncates to -12, and the line ends in "; WARNING: roads.shx indexes -12 shapes". The user is told about a mismatch, but in terms that make no sense.

Truncation also hides a case. With a `file_length` of 49 the calculation is 98 - 100 = -2, and -2 / 8 is 0. If the attribute table has 0 records, the counts agree and no warning is written, although the index claims to be shorter than its own header. Clamping a negative count to 0 would remove the odd number but widen this gap, because then a length of 0 would also pass for a set without records. So I test the length itself before any division and give it a message of its own.

Under the new code the first example ends in "; WARNING: roads.shx gives its length as 0 bytes, less than its header", and the second warns with 98 bytes. A `file_length` of 50 is exactly the header, gives 0 shapes, and is compared with the record count as before. The existing message keeps its exact wording for every length that covers the header, since scripts or tests may match it. The doubling still happens in 64 bits, now because the parameter is an `int64_t`.

I move this check out of `write_set_brief` into a helper that appends to the line. With two messages and the arithmetic explained, it would otherwise dominate a function whose value is that it reads left to right, one field after another. The comment near the top that describes the helpers has to follow, since it says that each returns text, while this one and the range helpers append it.

Tests should pin both limits as markers, each limit alone as a marker, a limit of exactly -1e38, an infinite limit, and an ordinary range such as 0 to 5. They should also check that a z limit of -1e39 is still written as a number. For the index, lengths of 0, 49 and 50 words with 0 records cover the boundary, and 62 words should stay silent with 3 records and say "indexes 3 shapes" with 4.

@@ -8,10 +8,12 @@
 #include "load_lines.h"
 
 #include <charconv>
+#include <cmath>
 
 // Turns the headers read from one set into a single line of text and writes it out. The line grows
-// left to right in write_set_brief, with helpers that spell the shape type, box and code page,
-// each returning text and keeping no state. The set's number and group come from the caller, and
+// left to right in write_set_brief, with helpers that spell the shape type, box, code page and
+// index warning, each returning text or appending it to the line, and keeping no state. Header
+// values that stand for nothing are said in words. The set's number and group come from the caller, and
 // the headers must be read beforehand. A separate formatter makes a similar short text of a
 // catalogue row and returns it for the caller to print.
 std::string shape_type_name(int32_t type)
@@ -87,6 +89,32 @@
     out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// A shapefile marks a measure as "no data" with a number below -1e38, often
+// the lowest double there is. An infinity is no such mark but a broken box,
+// and stays in sight.
+static bool is_no_data(double measure)
+{
+    return std::isfinite(measure) && measure < -1e38;
+}
+
+static void append_measure(std::string &out, double measure)
+{
+    if (is_no_data(measure))
+        out += "no data";
+    else
+        append_shortest(out, measure);
+}
+
+// Only measures have a "no data" mark: on the other axes so low a number is
+// a bad coordinate, which append_range writes as it stands.
+static void append_measure_range(std::string &out, double from, double to)
+{
+    out += "m ";
+    append_measure(out, from);
+    out += " to ";
+    append_measure(out, to);
+}
+
 static void append_range(std::string &out, const char *axis, double from, double to)
 {
     out.append(axis).append(" ");
@@ -101,12 +129,38 @@
     append_range(out, "x", b.xmin, b.xmax);
     // The separator is appended while the argument is evaluated, so it lands before the axis name.
     append_range(out += ", ", "y", b.ymin, b.ymax);
-    // A z or m range is left out only when both its ends are zero; 0 to 5 is still shown.
+    // A z or m range is left out when both its ends are zero; 0 to 5 is still shown.
     if (b.zmin != 0 || b.zmax != 0)
         append_range(out += ", ", "z", b.zmin, b.zmax);
-    if (b.mmin != 0 || b.mmax != 0)
-        append_range(out += ", ", "m", b.mmin, b.mmax);
+    // An m range is left out as well when both its ends are "no data"; one real end is still shown.
+    const bool measured = !is_no_data(b.mmin) || !is_no_data(b.mmax);
+    if (measured && (b.mmin != 0 || b.mmax != 0))
+        append_measure_range(out += ", ", b.mmin, b.mmax);
     return out;
+}
+
+// The index holds a record a shape: a loader reading both stops where
+// they disagree.
+static void append_index_warning(std::string &out, const std::string &path, int64_t file_length,
+                                 int64_t records)
+{
+    // The index length counts 16-bit words. Doubling it in 64 bits keeps a large length from
+    // overflowing.
+    const int64_t header = static_cast<int64_t>(shape_header_size);
+    const int64_t length = file_length * 2;
+    // A length that does not cover the header counts no shapes, not even 0 of them, so it is
+    // warned of whatever the number of records.
+    if (length < header) {
+        out += string_format("; WARNING: %s gives its length as %lld bytes, less than its header",
+                             path.c_str(), static_cast<long long>(length));
+        return;
+    }
+    // Each index record takes 8 bytes. With the 100-byte header, a length of 62 words gives
+    // 124 - 100 = 24 bytes, or 3 shapes.
+    const int64_t indexed = (length - header) / 8;
+    if (indexed != records)
+        out += string_format("; WARNING: %s indexes %lld shapes", path.c_str(),
+                             static_cast<long long>(indexed));
 }
 
 void write_set_brief(int32_t number, int32_t group, const file_read *files, const set_headers &h)
@@ -133,15 +187,7 @@
     line += ", code page " + code_page_of(code_page_text(s), s.language_driver);
     if (group > 0)
         line += string_format(", group %d", group);
-    // The index holds a record a shape: a loader reading both stops where
-    // they disagree.
-    int64_t indexed = (static_cast<int64_t>(h.index.file_length) * 2 - static_cast<int64_t>(shape_header_size)) / 8;
-    // The index length counts 16-bit words, and each index record takes 8 bytes. With the 100-byte
-    // header, a length of 62 gives 124 - 100 = 24 bytes, or 3 shapes. Widening before doubling
-    // keeps a large length from overflowing.
-    if (indexed != h.dbf.record_count)
-        line += string_format("; WARNING: %s indexes %lld shapes", files[file_shx].path.c_str(),
-                              static_cast<long long>(indexed));
+    append_index_warning(line, files[file_shx].path, h.index.file_length, h.dbf.record_count);
     write_output(line + "\n");
 }
 
